The wall rules of the battle grid are tested in detail only on a grid three wide and two high. The creation order, the edge flags and the cell checks have that shape written into them, so a builder mistake that shows only in a single row or a grid taller than wide can pass. We want the same full check of cells, walls, links and wall positions on several other shapes. It should also run where tests already build a long strip, use a different floor distance, or attempt a second build. No existing check may be lost.

The test for the three by two grid is the place where the builder's wall rules are pinned down, and its expectations are tied to that shape. The expected type list is built from a loop to 6 followed by three X and two Y entries, the cell loops run to 2 and 3, and the edge conditions are r == 1 for the roof and c == 2 for the right side. None of this can be reused for another grid.

The consequence is a real gap. Suppose the builder marks the upper wall of row 1 as an edge because it compares with a fixed row and not with the last one. In the three by two grid row 1 is the last row, so the check f.upWall->isEdge == (r == 1) agrees with the mistake. In a grid two wide and three high the upper wall of row 1 lies between row 1 and row 2, and it must not be an edge. The existing loop has no way to say so.

A single row is the other interesting shape. There each cell has an edge both below and above, a combination that two rows never produce. A builder that treats "bottom" and "top" as alternatives would be right for two rows and wrong for one.

I want the rules stated once, in terms of columns and rows, as a member of the fixture next to cell() and Frame(). It needs builder and cell(), so the fixture is the natural home. The fixed-shape test then calls it with 3 and 2, and other tests can call it with whatever they have built. Copying the loops into each test with changed constants would be the smaller step, but it would leave several versions of the same rules to keep in agreement.

The per-wall part is worth separating, because the four sides of a cell differ in few things: the type, the cell on the below side, the cell on the above side and the position. For a lower or left wall the cell itself is on the above side and its neighbour, if any, on the below side. For an upper or right wall it is the other way round. The edge flag then follows from the links: a wall is an edge exactly when one of the two sides is missing. That is the same condition the present loop writes as r == 0, c == 0, r == 1 and c == 2, only without the numbers.

The floors list of a wall is compared as a whole with the expected cells, in order. The present test asserts that the list has one entry exactly for edges, and the comment after it states the order, below first and then above. Comparing the full list covers the size and the order together. I still keep the pass over allWalls that compares isEdge with the list size and checks the layer, because it reaches the walls through the builder's own list and not through the cells.

Sharing needs its own check. Two neighbouring cells could each hold a separate wall with identical links and an identical position, and the per-wall comparison would accept both. So I compare pointers: the upper wall of a cell must be the lower wall of the cell above it, and the right wall must be the left wall of the next cell. I also check that each of the four walls occurs exactly once in the cell's walls, where the present loop asserts the size of 4. The exact order of that list is something I leave to the checks on single cells, since which wall comes later depends on whether a neighbour or the closing row made it.

Here are concrete values. For a grid two wide and one high, the present expected list would still hold 17 types, and the loops would ask for column 2 of row 0, where at() throws. The new rules expect X, Y, X, Y for the two cells, then X, X for the roof and Y for the right side, which is 7 walls, and 2 * (2 + 1) = 6 edges. The one inner wall has cell (0, 0) below and cell (0, 1) above.

A helper that computes its own totals can be wrong in the same way as the code it checks, so I do not want the totals to come from it alone. The three by two test keeps its literal 17 and 10. The new table states literal totals too: 7 and 6 for two by one, 10 and 8 for three by one, 12 and 8 for two by two, and 17 and 10 for two by three. The last row has the same totals as three by two on purpose, since only the order and the links can tell those two grids apart.

Positions belong in the same check. The lower and left walls stand at the cell's origin, shifted by 0.7125 along their own direction, and the upper and right walls stand one floor distance further. I read floorDistance from the builder so that this holds for any setting, while 0.7125 stays fixed. With a distance of 2, cell (1, 2) has its origin at x = 1 and y = -1.5, so its right wall is expected at x = 3 and y = -0.7875. I compare world positions, because an inner upper wall probably hangs under the neighbour that made it and has a different local position from a roof wall.

The test that sets the distance to 2 is therefore a good place for the whole check, as it starts from the challenge entry and not the main game one. The test of occupant kinds is another: it builds one row with n + 1 columns, much longer than the shapes in the table, and fills it with mixed entries. Occupants should have no influence on walls and links, and this states it.

The test that tries a second build has a weaker assertion than its comment promises. It says that the second call must change nothing, yet for the grid it compares only the number of walls. A second call that replaced cells or relinked walls while keeping 12 of them would go unnoticed. Running the two by two check after the attempt closes that, and the wall count and the counter check stay beside it.

There is one limit to respect: the rules hold for grids without blocked cells. The test that follows the new one blocks indices 4 and 5, and its name already says that blocked cells are never edges, so the rule "one side missing means edge" would be false there. I leave that test with its own expectations and say in the helper's comment that it is meant for grids with no blocked cells.

For failures, the trace has to name the cell and the side, because a line inside a shared helper says little by itself. I add a trace per cell and one per wall, and the table adds the shape. Size mismatches of floors stop the helper at once, so it does not go on to index rows that are missing. The new case builds a fresh battle for each shape and tears it down afterwards. For counting I use std::count_if, so the file should include the algorithm header itself. Nothing in the builder has to change, and the shapes in the table are small enough to add little work.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,6 +120,79 @@
   ChallengeFloor& cell(int r, int c) { return *builder->floors.at(r).at(c); }
   void Frame() { Engine::Frame(1.0f / 60.0f); }
 
+  int EdgeCount() {
+    return static_cast<int>(std::count_if(builder->allWalls.begin(), builder->allWalls.end(),
+                                          [](auto& w) { return w->isEdge; }));
+  }
+
+  // One wall as seen from a cell. `below` and `above` are the cells it has to link, null for the
+  // outside; for a Y wall they are the cells to its left and right.
+  void ExpectWall(const char* side, ChallengeWall* w, WALLTYPE type, ChallengeFloor* below, ChallengeFloor* above,
+                  Vec3 position) {
+    SCOPED_TRACE(side);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->wallType, type);
+    EXPECT_EQ(w->belowFloor.get(), below);
+    EXPECT_EQ(w->aboveFloor.get(), above);
+    // The list holds the cells that exist, the one below first.
+    std::vector<ChallengeFloor*> linked, expected;
+    for (auto& f : w->floors) linked.push_back(f.get());
+    if (below) expected.push_back(below);
+    if (above) expected.push_back(above);
+    EXPECT_EQ(linked, expected);
+    EXPECT_EQ(w->isEdge, !(below && above));
+    ExpectNear(w->node()->position(), position);
+  }
+
+  // The wall rules for a grid of any shape that has no blocked cells (their walls are never
+  // edges). Tests that know their shape state the totals as plain numbers besides.
+  void ExpectWholeGrid(int columns, int rows) {
+    ASSERT_EQ(builder->floors.size(), static_cast<size_t>(rows));
+    for (auto& row : builder->floors) ASSERT_EQ(row.size(), static_cast<size_t>(columns));
+
+    // Creation order: X then Y per cell, then roof walls, then right walls.
+    std::vector<WALLTYPE> types, expected;
+    for (auto& w : builder->allWalls) types.push_back(w->wallType);
+    // One X and one Y per cell: the floor below it and the wall on its left.
+    for (int i = 0; i < columns * rows; ++i) expected.insert(expected.end(), {WALLTYPE::X, WALLTYPE::Y});
+    expected.insert(expected.end(), static_cast<size_t>(columns), WALLTYPE::X);
+    expected.insert(expected.end(), static_cast<size_t>(rows), WALLTYPE::Y);
+    EXPECT_EQ(types, expected);
+    EXPECT_EQ(EdgeCount(), 2 * (columns + rows));
+    for (auto& w : builder->allWalls) {
+      // An edge borders one cell and an inner wall two, so the flag and the list of linked floors
+      // must agree.
+      EXPECT_EQ(w->isEdge, w->floors.size() == 1u);
+      EXPECT_EQ(w->node()->layer, BattleLayers::Wall);
+    }
+
+    // The shift along a wall is fixed, while the far walls stand one floor distance away.
+    const float along = 0.7125f, fd = builder->floorDistance;
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < columns; ++c) {
+        SCOPED_TRACE(::testing::Message() << "cell " << r << "," << c);
+        ChallengeFloor& f = cell(r, c);
+        EXPECT_EQ(f.xFloor, c);
+        EXPECT_EQ(f.yFloor, r);
+        ChallengeFloor* under = r > 0 ? &cell(r - 1, c) : nullptr;
+        ChallengeFloor* over = r + 1 < rows ? &cell(r + 1, c) : nullptr;
+        ChallengeFloor* left = c > 0 ? &cell(r, c - 1) : nullptr;
+        ChallengeFloor* right = c + 1 < columns ? &cell(r, c + 1) : nullptr;
+        const Vec3 origin = f.node()->position();
+        ExpectWall("down", f.downWall.get(), WALLTYPE::X, under, &f, origin + Vec3{along, 0, 0});
+        ExpectWall("up", f.upWall.get(), WALLTYPE::X, &f, over, origin + Vec3{along, fd, 0});
+        ExpectWall("left", f.leftWall.get(), WALLTYPE::Y, left, &f, origin + Vec3{0, along, 0});
+        ExpectWall("right", f.rightWall.get(), WALLTYPE::Y, &f, right, origin + Vec3{fd, along, 0});
+        // Neighbours hold the same wall, not two alike.
+        if (over) EXPECT_EQ(f.upWall.get(), over->downWall.get());
+        if (right) EXPECT_EQ(f.rightWall.get(), right->leftWall.get());
+        EXPECT_EQ(f.walls.size(), 4u);
+        for (ChallengeWall* w : {f.downWall.get(), f.leftWall.get(), f.rightWall.get(), f.upWall.get()})
+          EXPECT_EQ(std::count_if(f.walls.begin(), f.walls.end(), [w](auto& own) { return own.get() == w; }), 1);
+      }
+    }
+  }
+
   testing::MapStore store;
   std::unique_ptr<DataManager> data;
   ChallengeLevelManager* builder = nullptr;
@@ -138,38 +212,8 @@
   ASSERT_EQ(builder->floors[0].size(), 3u);
   ASSERT_EQ(builder->allWalls.size(), 17u);
 
-  // Creation order: X then Y per cell, then roof walls, then right walls.
-  std::vector<WALLTYPE> types;
-  for (auto& w : builder->allWalls) types.push_back(w->wallType);
-  std::vector<WALLTYPE> expected;
-  // One X and one Y per cell: the floor below it and the wall on its left.
-  for (int i = 0; i < 6; ++i) expected.insert(expected.end(), {WALLTYPE::X, WALLTYPE::Y});
-  expected.insert(expected.end(), {WALLTYPE::X, WALLTYPE::X, WALLTYPE::X, WALLTYPE::Y, WALLTYPE::Y});
-  EXPECT_EQ(types, expected);
-
-  int edges = 0;
-  for (int r = 0; r < 2; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      ChallengeFloor& f = cell(r, c);
-      EXPECT_EQ(f.xFloor, c);
-      EXPECT_EQ(f.yFloor, r);
-      // A wall is an edge exactly where its cell lies on that side of the grid: row 0 below,
-      // column 0 on the left, the last row above and the last column on the right.
-      EXPECT_EQ(f.downWall->isEdge, r == 0) << r << "," << c;
-      EXPECT_EQ(f.leftWall->isEdge, c == 0) << r << "," << c;
-      EXPECT_EQ(f.upWall->isEdge, r == 1) << r << "," << c;
-      EXPECT_EQ(f.rightWall->isEdge, c == 2) << r << "," << c;
-      EXPECT_EQ(f.walls.size(), 4u);
-    }
-  }
-  for (auto& w : builder->allWalls) {
-    edges += w->isEdge;
-    // An edge borders one cell and an inner wall two, so the flag and the list of linked floors
-    // must agree.
-    EXPECT_EQ(w->isEdge, w->floors.size() == 1u);
-    EXPECT_EQ(w->node()->layer, BattleLayers::Wall);
-  }
-  EXPECT_EQ(edges, 10);
+  EXPECT_EQ(EdgeCount(), 10);
+  ExpectWholeGrid(3, 2);
 
   // Links: below first, then above; neighbours share the wall between them.
   ChallengeWall& mid = *cell(1, 1).downWall;
@@ -198,6 +242,33 @@
   EXPECT_EQ(origin.leftWall->aboveFloor.get(), &origin);
 }
 
+// In a single row each cell has an edge both below and above, and in a grid of three rows the
+// middle one has neither; three by two shows none of this.
+TEST_F(GridTest, OtherShapesFollowTheSameWallRules) {
+  struct Case {
+    int columns, rows;
+    size_t walls;  // two per cell, one roof wall per column, one right wall per row
+    int edges;     // the outline
+  };
+  // Two by three has the totals of three by two, so only the order and the links tell them apart.
+  const Case cases[] = {
+      {2, 1, 7, 6},
+      {3, 1, 10, 8},
+      {2, 2, 12, 8},
+      {2, 3, 17, 10},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.columns << " by " << k.rows);
+    SetUp();
+    builder->InitLevelMainGame(MakeLevel(k.columns, k.rows));
+    ASSERT_TRUE(builder->isBuilt);
+    EXPECT_EQ(builder->allWalls.size(), k.walls);
+    EXPECT_EQ(EdgeCount(), k.edges);
+    ExpectWholeGrid(k.columns, k.rows);
+    TearDown();
+  }
+}
+
 TEST_F(GridTest, BlockedCellsAreNeverChosenNorEdgesAndLoseTheirOuterPictures) {
   ChallengeLevelScriptable l = MakeLevel(3, 2);
   // Indices count along the rows: 4 is 1 * 3 + 1 and 5 is 1 * 3 + 2.
@@ -331,6 +402,9 @@
   for (int i = 0; i < n; ++i) l.allEnemies[i + 1] = cases[i].entry;
   builder->InitLevelMainGame(l);
   ASSERT_TRUE(builder->isBuilt);
+
+  // What stands in the cells has no influence on the walls around them.
+  ExpectWholeGrid(n + 1, 1);
 
   size_t counted = 0, fights = 0;
   for (int i = 0; i < n; ++i) {
@@ -642,6 +716,8 @@
   ASSERT_TRUE(builder->isBuilt);
   EXPECT_EQ(ctrl->startGameCalls, 1);
   EXPECT_FALSE(builder->isMainGame);
+  // The challenge entry links the walls as the main game one does, at this distance too.
+  ExpectWholeGrid(3, 2);
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 3; ++c) {
       // The grid is centred on x = 0: three cells of 2 are 6 wide, so columns start at -3, 2
@@ -745,6 +821,8 @@
   // grid would have 24, and play is not started either.
   builder->CreateLevelMainGame(MakeLevel(3, 3));
   EXPECT_EQ(builder->allWalls.size(), 2u * 2 * 2 + 2 + 2);
+  // The count alone would miss cells that were replaced or walls that were linked anew.
+  ExpectWholeGrid(2, 2);
   EXPECT_EQ(ctrl->startGameMainGameCalls, 0);
 }
 
